When a package is refused because of a bad symbolic link, the message says only that the link leads out of the package or leads nowhere. It should also say where the link points and what to do about it. An absolute link into the package's own directory is refused too, and the message should explain why, because "leads out" is baffling there.

`CheckLink` lets the kernel resolve the link with `openat2` and turns two errno values into messages of their own. `EXDEV` becomes "the link leads out of the package" and `ENOENT` becomes "the link leads nowhere". Both give only the link's path, although an `Error` in this program is meant to say what is wrong, where, and what to do about it. The person at the terminal has to inspect the link by hand and then guess what would be accepted.

The `EXDEV` case is the more confusing one. `RESOLVE_BENEATH` refuses any absolute target, even one that leads back into the same tree. Suppose the source is `/src/app` and `libs/current` points to `/src/app/libs/v2`. Today the message is "/src/app/libs/current: the link leads out of the package", which looks wrong to somebody who can see that the target is inside. With the new text, the same words are followed by "(it points to /src/app/libs/v2, an absolute path, which never counts as inside; make it a relative link to something in the package, or remove it)". For a link `libfoo.so` to a missing `libfoo.so.2`, "the link leads nowhere" gains "(it points to libfoo.so.2; make it a relative link to something in the package, or remove it)".

I read the target with `readlinkat` only after the kernel has refused the link, and only to build the message. Deciding from the target's text would be a mistake, because a link in the middle of a chain can mislead such a comparison, as the comment in `CheckLink` already says. What is accepted therefore stays the same. I also keep the existing wording as the start of each message, so anything that looks for those phrases still finds them. The target can contain any bytes, so it goes through `host::Visible` to stay on one line.

Some edge cases matter. If `readlinkat` fails, perhaps because the link has changed in the meantime, the refusal still stands and the message carries the advice without a target. In a chain, the target shown is that of the link being checked, not the last one, which fits because the message names that link. `readlinkat` can overwrite `errno`, but it runs only on the two paths that throw at once, so the final `SystemError` still reports the error from `openat2`. `CheckLink` is also called for the links in an install record, with the path below the package's root as the shown path, so those messages gain the same ending. The advice is worded to make sense there too.

A test should cover an absolute link into the tree, a relative link such as `../outside`, and a dangling link. It should check that each message contains the old phrase, the target and the advice, and that only the absolute link gets the remark about absolute paths. A target containing a newline should appear escaped, and a valid relative link should still pass without an error.

@@ -44,6 +44,25 @@
     default:
       return "a device file";
   }
+}
+
+// The kernel makes no link with a longer target.
+constexpr size_t kLongestTarget = 4096;
+
+// The end of a complaint about a link: where it points, if that can be read, and what to do. It is
+// for the person at the terminal; nothing is decided by it.
+std::string LinkAdvice(int directory, const std::string& path) {
+  const std::string advice = "make it a relative link to something in the package, or remove it";
+  char target[kLongestTarget];
+  const ssize_t length = readlinkat(directory, path.c_str(), target, sizeof target);
+  // The complaint stands without the target, so a failure here is not reported.
+  if (length <= 0) return " (" + advice + ")";
+  const std::string shown_target =
+      host::Visible(std::string_view(target, static_cast<size_t>(length)));
+  // RESOLVE_BENEATH refuses every absolute target, also one that leads back into the package.
+  const std::string remark =
+      target[0] == '/' ? ", an absolute path, which never counts as inside" : "";
+  return " (it points to " + shown_target + remark + "; " + advice + ")";
 }
 
 }  // namespace
@@ -169,9 +188,13 @@
   const host::UniqueFd target(
       static_cast<int>(syscall(SYS_openat2, directory, path.c_str(), &how, sizeof how)));
   if (target) return;
-  if (errno == EXDEV) throw Error(shown_path + ": the link leads out of the package");
+  if (errno == EXDEV) {
+    throw Error(shown_path + ": the link leads out of the package" + LinkAdvice(directory, path));
+  }
   // ENOENT means the chain ends at a name that does not exist.
-  if (errno == ENOENT) throw Error(shown_path + ": the link leads nowhere");
+  if (errno == ENOENT) {
+    throw Error(shown_path + ": the link leads nowhere" + LinkAdvice(directory, path));
+  }
   throw SystemError(shown_path + ": cannot follow the link");
 }
 
